A server that has been stopped should be able to listen and run again, but today handlers from the first run can survive the stop and execute in the second one. An old timer wait can then start a second processing chain or make the peer refresh re-arm itself endlessly, and an old send completion can erase through a list position that is no longer valid. A restarted server should behave like a fresh one here: its processing, discovery and refresh timers and its socket operations must carry nothing over from the earlier run.

The problem sits in what `stop` leaves behind. It joins the worker, calls `free_memory` and logs that the server has stopped. Stopping an asio `io_context` only makes its `run` return: handlers that are already queued stay queued, and a timer wait that has not expired stays armed. None of the three timers is cancelled at this point, so their waits remain attached to `work_loop_` after the stop.

That does no harm if the server is then destroyed, but the class also allows a second start. `listen` and `run` accept a server whose state is stopped, and the header says that a new `listen` does not reset the peak counter, so a restart is an intended use. In the second run the loop calls the old handlers, and `is_running` returns true again. The state check in those handlers tells "stopped" from "running", but it cannot tell one run from the next.

The peer refresh shows the worst outcome. Say the first run arms the 120-second wait at second 0, the server stops at second 10 and runs again at second 20. The new run probably calls `refresh_peers_list` early, and `expires_after` cancels the old wait. Under the present lines its handler ignores the error code, finds the server running, updates the list and calls `refresh_peers_list` again. That call cancels the wait that was just armed, whose handler does the same, and so on. The worker spins instead of looking once every 120 seconds.

`work` has the same weakness, and its comment admits it: the handler of a cancelled wait ignores the error and starts a second processing chain. The comment asks callers to avoid the situation, but after a restart the pending wait comes from the earlier run, so the caller cannot see it. The send completion is affected differently. It captures `position`, and its comment says that the list may have been cleared after a stop. If that completion is still queued when the server runs again, the state check passes and `in_flight_.erase(position)` uses an invalid iterator.

The obvious remedy would be a run number that each handler captures and compares. It would need a new member in the class, and every handler would have to carry the number. I prefer to deal with the leftovers at the one moment when they are harmless: inside `stop`, after both loops have ended and while the state is still stopped. At that point the checks the handlers already make give the right answer.

So `stop` cancels the three timers after `free_memory`, then calls `restart` and `poll` on each loop. `poll` runs what is ready and returns without waiting for anything else. The order matters: resetting the sockets is what completes a pending read or send with an error, so draining the loops before that would miss those completions. The `restart` is needed because a stopped `io_context` executes nothing, not even through `poll`. Afterwards I stop each loop again, so that it is left in the state in which it was found.

With the same times as before, the stop at second 10 now cancels the refresh wait, and its handler runs immediately on the thread that called `stop`, where it returns. At second 20 there is no old wait to cancel, and a single refresh wait is armed. A send completion left over from the first run is likewise called while the server is stopped. It returns before `erase`, and releasing the handler releases its buffer.

I also make the handlers in `work` and `refresh_peers_list` return on `operation_aborted`. Draining alone covers the restart, but a handler that treats a cancelled wait as an expired one makes any re-arming dangerous, and both functions call `expires_after` right after their state check. The error check alone would not be enough either. A wait that expired just before the loop stopped is queued with a success code, and so is a finished send. Only draining catches those two.

There are a few limits to respect. `stop` must not hold the state lock while it drains, because `is_running` takes that lock; the earlier scopes in `stop` have released it by then. Nobody may call `listen` or `run` until `stop` has returned, so I say that in its comment. Retrieval handlers probably sit on `work_loop_` too, and queued ones will now run during `stop`. They should already cope with a server that is not running, since the worker can call them while the state is stopping, but this still has to be checked.

A test should run one server, stop it, then listen and run again on the same object within 120 seconds. It should check that the second run receives and answers as the first did, and that `stop` still returns promptly. Traffic shortly before the first stop makes a leftover send completion more likely. Checking that the worker is idle in the second run would pin down the refresh loop. A single start followed by one stop should look the same to the manager, which simply calls `stop` on its server.

@@ -26,6 +26,23 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// Runs the handlers that a stopped loop still holds, on the calling thread and without waiting for
+// further ones. Stopping a loop leaves them queued, and the next run of the same loop would call
+// them. The server must be stopped already, so that they return at their state check, and the
+// caller must not hold the state lock, which that check takes.
+void run_leftover_handlers(asio::io_context& loop)
+{
+    // Without the restart poll would return at once and run nothing.
+    loop.restart();
+    loop.poll();
+    // Left stopped, as it was found; listen restarts it.
+    loop.stop();
+}
+
+} // namespace
 
 // Opens no socket; listen does that. The options parameter has been moved from once options_ is
 // built, so the buckets read options_, which works because options_ is declared before them.
@@ -184,7 +201,8 @@
 }
 
 // Must not be called from a handler of either loop: it waits for run to return and for the worker
-// to end, and would wait for itself. A call on a stopped server does nothing.
+// to end, and would wait for itself. A call on a stopped server does nothing. Once stop has
+// returned, the same server can listen and run again; neither may be called before that.
 void server::stop()
 {
     {
@@ -208,6 +226,14 @@
         worker_.reset();
     }
     free_memory();
+    // The waits outlive the loop that served them. Cancelled here, their handlers become ready now
+    // and not in a later run, where the state check would let them through.
+    discovery_timer_.cancel();
+    processing_timer_.cancel();
+    peers_refresh_timer_.cancel();
+    // After free_memory, because resetting the sockets is what completes a pending read or send.
+    run_leftover_handlers(receive_loop_);
+    run_leftover_handlers(work_loop_);
     debug_line("TV_LAN_SYNC_STOPPED");
 }
 
@@ -287,14 +313,18 @@
     return pending_bytes_;
 }
 
-// Call only when no wait is pending. expires_after cancels a pending one, but its handler ignores
-// the error and would start a second processing chain.
+// Replaces a pending wait: expires_after cancels it, and its handler then ends without starting a
+// second processing chain. A wait that has already expired can no longer be cancelled, so call
+// this only from the chain itself or before the loop runs.
 void server::work(int milliseconds)
 {
     if (!is_running())
         return;
     processing_timer_.expires_after(std::chrono::milliseconds(milliseconds));
-    processing_timer_.async_wait([this](const boost::system::error_code&) { handle_packets(); });
+    processing_timer_.async_wait([this](const boost::system::error_code& error) {
+        if (error != asio::error::operation_aborted)
+            handle_packets();
+    });
 }
 
 // Handles one datagram per call and returns to the loop, so other timers and send completions get
@@ -346,7 +376,9 @@
                                 [this, buffer, position](const boost::system::error_code&, std::size_t) {
                                     // After a stop the list may have been cleared and position
                                     // would point to nothing, so the state is checked before
-                                    // erasing.
+                                    // erasing. That is enough even if the server runs again: stop
+                                    // calls the completions left over while the state is still
+                                    // stopped, so a later run does not meet them.
                                     if (!is_running())
                                         return;
                                     const std::lock_guard<std::mutex> lock(send_mutex_);
@@ -441,8 +473,10 @@
     if (!is_running())
         return;
     peers_refresh_timer_.expires_after(std::chrono::seconds(120));
-    peers_refresh_timer_.async_wait([this](const boost::system::error_code&) {
-        if (!is_running())
+    peers_refresh_timer_.async_wait([this](const boost::system::error_code& error) {
+        // Going on after a cancelled wait would cancel the wait armed in its place, whose handler
+        // would do the same, without end.
+        if (error == asio::error::operation_aborted || !is_running())
             return;
         update_peers_list();
         refresh_peers_list();
